The BMP output test writes 8-bit, 24-bit and 32-bit pictures, but no 1-bit or 4-bit ones. The cases for reading a BMP file back and for drawing onto a canvas use no picture with a colour table. A mistake in unpacking several pixels from one byte, or in applying the table on these paths, would go unnoticed. Please extend the tests so that 1-bit and 4-bit pictures are written as BMP files the platform can decode, and so that 1-bit, 4-bit and 8-bit pictures are read back and drawn, partly clipped, in their table's colours.

The loop that writes BMP files runs over pf8bit, pf24bit and pf32bit. In all three, a pixel takes at least one whole byte. The formats that pack several pixels into a byte, pf1bit and pf4bit, never reach SaveToStream or the platform's decoder there. They are also the formats where the arithmetic is most delicate, because the leftmost pixel sits in the high bits and the colour has to be looked up afterwards.

The other two paths have a similar gap. The reading test compares b with src, checks that the result is pf24bit and then goes on to bytes that are no bitmap. The last drawing check concerns a degenerate target of the same picture b. Both pictures are probably in a direct format, so a colour table plays no part in either place. TkxBitmap promises that LoadFromStream gives a 24-bit picture and that ToImage applies the colour table, so the wanted behaviour is already stated and only needs to be pinned down.

I want one way of filling an indexed picture that all three tests can use. c9b2FillIndexed takes a picture that already has its format and sides, writes a colour table of the right length and then stores c9b2Value in every pixel. It takes the sides from the picture itself, so each test can keep calling c9b2Make with the size that suits it.

The expected colours come from a second small function, c9b2EntryColour, which computes the colour of a table entry from its index and the depth. The table is built from that function, and the checks call it again. I could compare against GetPixelColor of the source picture instead, but then a wrong lookup inside the class could appear on both sides and cancel out. A formula in the test avoids that, which also fits a file that reads and writes raw pixels itself.

The formula makes red rise from 0 to 255 over the table, blue fall from 255 to 0 and green grow by 7 per entry modulo 256. Every entry therefore differs from the others in red. Mixing up blue and red changes most colours, and since red and blue always add up to 255, no entry is white. That last property matters for drawing, because a white background pixel can then never be mistaken for a drawn one.

Two pixels show the values. At 1 bit, c9b2Value(3, 0, 1) is 1, because 3 is divisible by 3, and entry 1 is 0x0007FF: red 255, green 7, blue 0. At 4 bits, c9b2Value(4, 0, 4) is 21 & 0xF, which is 5, so red is 85, green 35 and blue 170, giving 0xAA2355. Its neighbour at column 5 holds entry 10, which is 0x5546AA, so reading the wrong half of a byte gives a clearly different colour. Today neither picture is written as a BMP in that loop. With the wider loop, both depths go through the writer and the platform's decoder.

In the writing test I leave the 8-bit case with its shades of red and its x * 40 + y values. Those values go up to 162 and so use more of the table than c9b2Value would in a picture of 5 by 3. Only depths below 8 bits take the new filling, and the direct formats keep their values too. I do not add pf15bit or pf16bit here: the decoder and the class would have to widen five-bit channels in the same way, and that still has to be checked before a test may demand it.

For reading, each indexed picture is 9 by 3, saved into a string stream and loaded into a fresh TkxBitmap. The width of 9 puts the last pixel into a second byte at 1 bit and gives an odd count at 4 bits. The test asserts the format and both sides first, then compares every pixel. The size checks are ASSERT_EQ, because a list of pixel mismatches would say little once the size is already wrong.

For drawing, a 9 by 2 picture goes unscaled onto the 10 by 10 image with a clip that starts at column 3. That column lies inside a byte at both packed depths: it is the fourth bit of the first byte at 1 bit and the low half of the second byte at 4 bits. Draw may well convert only the visible columns, and in that case this start is where a shift would go wrong. Columns 0 to 2 must stay white because of the clip, and column 9 must stay white because the target ends before it.

All of this probably holds with the class as it stands, since 8-bit files already go through the same writer and decoder, and the header describes the table as applied on conversion. Each new loop carries a SCOPED_TRACE with the format, and the pixel checks print their position, so a failure names both the depth and the place.

@@ -82,6 +82,27 @@
   // Unsigned arithmetic wraps at 32 bits, so the product fills the whole pixel without undefined
   // overflow.
   return v * 2654435761u;
+}
+
+// Colour of entry I in the table that c9b2FillIndexed writes, as 0x00BBGGRR. Red rises from 0 to
+// 255 over the table while blue falls, so all entries differ and none of them is white.
+uint32_t c9b2EntryColour(uint32_t I, int32_t Bits) {
+  const uint32_t red = I * 255 / ((1u << Bits) - 1);
+  return red | (((I * 7) & 0xFF) << 8) | ((255 - red) << 16);
+}
+
+// Gives a sized picture of 1, 4 or 8 bits its colour table and stores c9b2Value in every pixel.
+void c9b2FillIndexed(TkxBitmap& B) {
+  const int32_t bits = kxBitmapFormatBits(B.GetPixelFormat());
+  std::vector<uint8_t> table(size_t(4) << bits);
+  for (uint32_t i = 0; i < (1u << bits); ++i) {
+    const uint32_t colour = c9b2EntryColour(i, bits);
+    // The table stores blue first.
+    for (int k = 0; k < 3; ++k) table[4 * i + k] = uint8_t(colour >> (16 - 8 * k));
+  }
+  B.SetColorTable(table.data());
+  for (int32_t y = 0; y < B.GetHeight(); ++y)
+    for (int32_t x = 0; x < B.GetWidth(); ++x) c9b2Set(B, x, y, c9b2Value(x, y, bits));
 }
 
 TEST(C9b2Bitmap, FormatsGiveTheirHeaderAndRowSizes) {
@@ -306,7 +327,7 @@
 }
 
 TEST(C9b2Bitmap, WritesBmpFilesThePlatformReads) {
-  for (TkxPixelFormatKind f : {pf8bit, pf24bit, pf32bit}) {
+  for (TkxPixelFormatKind f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(int(f));
     TkxBitmap b;
     c9b2Make(b, f, 5, 3);
@@ -315,8 +336,12 @@
       for (int i = 0; i < 256; ++i) table[4 * i + 2] = uint8_t(i);  // shades of red
       b.SetColorTable(table.data());
     }
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) c9b2Set(b, x, y, f == pf8bit ? uint32_t(x * 40 + y) : uint32_t(0x102030 * (x + 1) + y));
+    if (kxBitmapFormatBits(f) < 8) {
+      c9b2FillIndexed(b);
+    } else {
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) c9b2Set(b, x, y, f == pf8bit ? uint32_t(x * 40 + y) : uint32_t(0x102030 * (x + 1) + y));
+    }
     std::ostringstream out;
     b.SaveToStream(out);
     const std::string s = out.str();
@@ -355,6 +380,25 @@
   b.LoadFromStream(in);
   EXPECT_EQ(b.GetPixelFormat(), pf24bit);
   EXPECT_EQ(b.ToImage(), src.ToImage());
+
+  // Files with a colour table arrive as 24-bit pictures too, every pixel in its entry's colour.
+  for (TkxPixelFormatKind f : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(int(f));
+    const int32_t bits = kxBitmapFormatBits(f);
+    TkxBitmap indexed;
+    c9b2Make(indexed, f, 9, 3);
+    c9b2FillIndexed(indexed);
+    std::stringstream file;
+    indexed.SaveToStream(file);
+    TkxBitmap loaded;
+    loaded.LoadFromStream(file);
+    EXPECT_EQ(loaded.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(loaded.GetWidth(), 9);
+    ASSERT_EQ(loaded.GetHeight(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(loaded.GetPixelColor(x, y), c9b2EntryColour(c9b2Value(x, y, bits), bits)) << x << "," << y;
+  }
 
   // The explicit length is needed because the text contains zero bytes; without it the string
   // would end after the third character.
@@ -432,6 +476,25 @@
     b.Draw(c, kv::platform::Rect{5, 5, 5, 9});
     EXPECT_EQ(img.pixel(5, 5), 0x00F0F0u);
   }
+  // Indexed pictures reach the canvas in the colours of their table. The clip starts at column 3,
+  // which lies inside a byte at 1 and at 4 bits per pixel.
+  for (TkxPixelFormatKind f : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(int(f));
+    const int32_t bits = kxBitmapFormatBits(f);
+    TkxBitmap indexed;
+    c9b2Make(indexed, f, 9, 2);
+    c9b2FillIndexed(indexed);
+    kv::platform::Image img;
+    fresh(img, 0xFFFFFF);
+    kv::platform::RasterCanvas c(img);
+    c.intersectClipRect(3, 0, 10, 10);
+    indexed.Draw(c, kv::platform::Rect{0, 0, 9, 2});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool drawn = x >= 3 && x < 9;
+        EXPECT_EQ(img.pixel(x, y), drawn ? c9b2EntryColour(c9b2Value(x, y, bits), bits) : 0xFFFFFFu) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace c9b2_bitmap
